The mouse test for the fader, pan and dial controls only compares how many signals a control emits for a fixed series of mouse events. A control that emits its press signal for a move, and its move signal for a press, still gives the right total and passes. The test should check which signal is emitted, in which order, and which mouse event it carries. Also missing is a check of when a control counts as held: from press to release with the left button, and no longer after its drag is ended early, until the next press.

The mouse test currently reduces everything a control emits to one integer. The Recorder constructor connects each signal it is given to a lambda that only increments signalCount, and passedOn returns that count and resets it to 0. The mouse test then expects 3 for the fader, 5 for the pan control and 3 for the dial with the left button, and 0 for the right and middle buttons.

A total says very little about these controls, because their whole job is to pass the right event on under the right name. The headers describe the signal names as a contract, and each signal has a QMouseEvent pointer as its parameter. Neither the name nor the event takes part in the comparison, since the lambda ignores its argument and cannot tell which signal called it.

Suppose the fader emitted Faderknob_Moved from its press handler and Faderknob_Pressed from its move handler. For the left button the series still produces one signal for the press, one for the held move and one for the double click, so passedOn returns 3 and the comparison with 3 succeeds. With names recorded, the first entry would be Faderknob_Moved with a press event, and the comparison would fail at once.

The smallest remedy would be one counter per signal. That would still accept the swap I just described, because each signal would be emitted once in either case. It would also lose the order and say nothing about the event. A list of strings solves all of this together, and it matches what Recorder already does with gestures, which it stores as a QStringList and compares with an expected list.

For each signal I want the name, the type of the event it carries and the buttons held in that event. The buttons matter because passedOn sends two moves, one before the press and one during it. Both have the type QEvent::MouseMove, so only the held buttons show that the move passed on is the one made with the button down. I leave the position out, since QApplication may hand the widget a copy of the event with rounded coordinates, and the test should not depend on that.

The name can come from the signal itself through QMetaMethod::fromSignal, so Controls can keep making its recorders exactly as it does now. The alternative is to pass a string beside each signal, but that string could be paired with the wrong signal in the test and hide the very mistake I want to catch. QMetaMethod deserves its own include, even though the QtTest header probably brings it in already.

The fold expression in the constructor can stay, but each connection now needs its own name. Capturing a value computed from a parameter pack inside a lambda is legal, yet it is hard to read and has troubled some compilers. I therefore put the connection into a small member template, listen, which handles one signal, and the fold calls it for each signal. The list it appends to has a default initialiser, so it exists before the constructor body runs.

One function, signalOf, builds the string both for recording and for the expected lists. The two forms then cannot drift apart, just as madeOf mirrors the format of the gestures. It has to stand before Recorder, because the call inside listen does not depend on a template parameter and the compiler looks the name up where the template is defined.

With the left button the fader should give Faderknob_Pressed with type 2 and buttons 1, then Faderknob_Moved with type 5 and buttons 1, then Faderknob_DoubleClicked with type 4 and buttons 1. So the present result 3 becomes the strings "Faderknob_Pressed 2 1", "Faderknob_Moved 5 1" and "Faderknob_DoubleClicked 4 1". The expected lists use the Qt enumerators, so nobody has to read those numbers in the source.

The pan control is the one with a release signal, and its present total of 5 includes two releases. In the new list panknob_Released stands once after the move and once after the double click, both times with a QEvent::MouseButtonRelease event and no button held. For the right and middle buttons the expectation becomes an empty list, which is as strict as the present 0. No check gets weaker, because a matching list also has the matching length.

The other half of the mouse behaviour is the state that StepControl keeps. Its header says that isHeld returns whether the user holds the control with the mouse and moves count, and that letGo ends a drag until the next press. The total in the mouse test says nothing about either function, so a control that stayed held after the release could pass it. Code that must not move a control under the user's hand probably relies on this answer.

For these checks I use sendMouse from the test helpers, which sends left-button events at a screen position. One test expects a control not to be held at first, to be held after the press and after a move, and not to be held after the release. With a press at the middle and a move 5 pixels down, isHeld should go from false to true, stay true, and return to false. This runs for all three controls, because each has its own mouse handlers on top of StepControl.

A second test calls letGo in the middle of a drag. The control should stop being held immediately, and neither a further move nor the release should make it held again. The next press should, and the release after it should end that hold. Without the second press, a control that never recovers from letGo would go unnoticed. I do not assert whether the move signal is still emitted after letGo, because the header speaks only of whether moves count, and whether the handlers suppress the signal would have to be checked first.

Inside a loop over three controls, a bare QVERIFY reports only the line, not the control that failed. I pass the class name from the meta-object to QVERIFY2, so a failure says whether the fader, the pan control or the dial is wrong. The signal lists need no such help, since the names in them already identify the control. The comment at the top of the file and the ones beside Recorder and passedOn speak of counting, so they have to change along with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Drives the fader, pan and dial controls with mouse, wheel and key events, and checks both the
  * knob signals they emit and the gestures they report through StepControl::gestureMade. Recorder
- * owns one control, counts the signals named when it is made and stores each gesture as a "kind
- * amount text" string, the same form madeOf builds for the expected lists. Controls makes one
- * Recorder for each control. selectedStrip separately checks that selecting a ChannelControl
- * changes how it is drawn.
+ * owns one control. It stores each of the signals named when it is made as a "name type buttons"
+ * string and each gesture as a "kind amount text" string, the same forms that signalOf and madeOf
+ * build for the expected lists. Controls makes one Recorder for each control. held and letGo check
+ * when a control counts as held with the mouse. selectedStrip separately checks that selecting a
+ * ChannelControl changes how it is drawn.
  */
 #include "tests/app/gestures.h"
 #include "tests/shorthand.h"
@@ -13,6 +14,7 @@
 #include "widgets/fader.h"
 #include "widgets/pancontrol.h"
 
+#include <QMetaMethod>
 #include <QtTest>
 
 #include <memory>
@@ -23,6 +25,8 @@
 
 private slots:
     void mouse();
+    void held();
+    void letGo();
     void wheel_data();
     void wheel();
     void keys();
@@ -34,24 +38,41 @@
 using gestures::Gesture;
 using Kind = Gesture::Kind;
 
-/// Counts the mouse signals of a control, and records its gestures.
+/// A mouse signal as a string: its name, then the type of the event that it carries and the buttons
+/// held in that event.
+QString signalOf(const QString &name, QEvent::Type type, Qt::MouseButtons held)
+{
+    return "%1 %2 %3"_s.arg(name).arg(int(type)).arg(int(held));
+}
+
+/// Records the mouse signals of a control, and its gestures.
 struct Recorder
 {
-    // A fold expression connects every signal passed in to the same counter, so any number of
-    // signals can be counted.
+    // A fold expression listens to every signal passed in, so any number of signals can be
+    // recorded.
     template <typename Knob, typename... Signals>
     explicit Recorder(Knob *knob, Signals... passedOn) : widget(knob)
     {
-        (QObject::connect(knob, passedOn, [this] { ++signalCount; }), ...);
+        (listen(knob, passedOn), ...);
         QObject::connect(knob, &StepControl::gestureMade, [this](const Gesture &gesture) {
             made +=
                 "%1 %2 %3"_s.arg(int(gesture.kind)).arg(gesture.amount).arg(gesture.text).trimmed();
         });
     }
 
+    // The name comes from the signal itself, so it cannot be paired with the wrong one here.
+    template <typename Knob, typename Signal>
+    void listen(Knob *knob, Signal signal)
+    {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+        QObject::connect(knob, signal, [this, name](const QMouseEvent *event) {
+            passed += signalOf(name, event->type(), event->buttons());
+        });
+    }
+
     // Owns the control, so the control is deleted with the Recorder.
     std::unique_ptr<StepControl> widget;
-    int signalCount = 0;
+    QStringList passed; ///< each mouse signal in the form of signalOf, in order
     QStringList made; ///< kind, amount and text of each gesture
 };
 
@@ -75,8 +96,9 @@
         &DialControl::dialknob_DoubleClicked};
 };
 
-/// The number of signals for a move, a press, a move, a release and a double click with a button.
-int passedOn(Recorder &recorder, Qt::MouseButton button)
+/// The signals for a move, a press, a move, a release and a double click with a button, in the form
+/// of signalOf.
+QStringList passedOn(Recorder &recorder, Qt::MouseButton button)
 {
     // sendEvent delivers straight to the control, so no window or real mouse is needed; the global
     // position lies well outside the control.
@@ -93,8 +115,8 @@
     send(QEvent::MouseButtonRelease, Qt::NoButton);
     send(QEvent::MouseButtonDblClick, button);
     send(QEvent::MouseButtonRelease, Qt::NoButton);
-    // Returns the count and resets it to 0 for the next call.
-    return std::exchange(recorder.signalCount, 0);
+    // Returns the list and empties it for the next call.
+    return std::exchange(recorder.passed, {});
 }
 
 } // namespace
@@ -102,13 +124,73 @@
 void TestControls::mouse()
 {
     Controls all;
-    QCOMPARE(passedOn(all.cap, Qt::LeftButton), 3);
-    QCOMPARE(passedOn(all.knob, Qt::LeftButton), 5); // with two releases
-    QCOMPARE(passedOn(all.dial, Qt::LeftButton), 3);
+    // The move before the press is not passed on, so each list has only the move with the button
+    // held.
+    const QStringList ofCap = {
+        signalOf("Faderknob_Pressed"_s, QEvent::MouseButtonPress, Qt::LeftButton),
+        signalOf("Faderknob_Moved"_s, QEvent::MouseMove, Qt::LeftButton),
+        signalOf("Faderknob_DoubleClicked"_s, QEvent::MouseButtonDblClick, Qt::LeftButton)};
+    // Only the pan control passes on releases, here one after the move and one after the double
+    // click.
+    const QStringList ofKnob = {
+        signalOf("panknob_Pressed"_s, QEvent::MouseButtonPress, Qt::LeftButton),
+        signalOf("panknob_Moved"_s, QEvent::MouseMove, Qt::LeftButton),
+        signalOf("panknob_Released"_s, QEvent::MouseButtonRelease, Qt::NoButton),
+        signalOf("panknob_DoubleClicked"_s, QEvent::MouseButtonDblClick, Qt::LeftButton),
+        signalOf("panknob_Released"_s, QEvent::MouseButtonRelease, Qt::NoButton)};
+    const QStringList ofDial = {
+        signalOf("dialknob_Pressed"_s, QEvent::MouseButtonPress, Qt::LeftButton),
+        signalOf("dialknob_Moved"_s, QEvent::MouseMove, Qt::LeftButton),
+        signalOf("dialknob_DoubleClicked"_s, QEvent::MouseButtonDblClick, Qt::LeftButton)};
+    QCOMPARE(passedOn(all.cap, Qt::LeftButton), ofCap);
+    QCOMPARE(passedOn(all.knob, Qt::LeftButton), ofKnob);
+    QCOMPARE(passedOn(all.dial, Qt::LeftButton), ofDial);
     // Right and middle buttons produce no signals at all.
     for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
         for (Recorder *control : {&all.cap, &all.knob, &all.dial})
-            QCOMPARE(passedOn(*control, other), 0);
+            QCOMPARE(passedOn(*control, other), QStringList());
+}
+
+// A control counts as held from the press to the release, also while the pointer moves.
+void TestControls::held()
+{
+    Controls all;
+    for (Recorder *control : {&all.cap, &all.knob, &all.dial}) {
+        StepControl *const widget = control->widget.get();
+        const char *const name = widget->metaObject()->className();
+        const QPoint middle = widget->mapToGlobal(widget->rect().center());
+        const QPoint below = middle + QPoint(0, 5);
+        QVERIFY2(!widget->isHeld(), name);
+        sendMouse(widget, QEvent::MouseButtonPress, middle);
+        QVERIFY2(widget->isHeld(), name);
+        sendMouse(widget, QEvent::MouseMove, below);
+        QVERIFY2(widget->isHeld(), name);
+        sendMouse(widget, QEvent::MouseButtonRelease, below);
+        QVERIFY2(!widget->isHeld(), name);
+    }
+}
+
+// Once a drag is ended early, only the next press makes the control held again.
+void TestControls::letGo()
+{
+    Controls all;
+    for (Recorder *control : {&all.cap, &all.knob, &all.dial}) {
+        StepControl *const widget = control->widget.get();
+        const char *const name = widget->metaObject()->className();
+        const QPoint middle = widget->mapToGlobal(widget->rect().center());
+        const QPoint below = middle + QPoint(0, 5);
+        sendMouse(widget, QEvent::MouseButtonPress, middle);
+        widget->letGo();
+        QVERIFY2(!widget->isHeld(), name);
+        sendMouse(widget, QEvent::MouseMove, below);
+        QVERIFY2(!widget->isHeld(), name);
+        sendMouse(widget, QEvent::MouseButtonRelease, below);
+        QVERIFY2(!widget->isHeld(), name);
+        sendMouse(widget, QEvent::MouseButtonPress, middle);
+        QVERIFY2(widget->isHeld(), name);
+        sendMouse(widget, QEvent::MouseButtonRelease, middle);
+        QVERIFY2(!widget->isHeld(), name);
+    }
 }
 
 void TestControls::wheel_data()
